When the window closes with unsaved editor sessions, the built-in question only says how many there are. Someone with several sessions open cannot tell which ones "Don't Save" would throw away. The question should also show the names of the unsaved sessions, exactly as typed. With more than five, it should show five and say how many more there are, so the box stays small.

The default `m_ask` callback builds its message from `count` alone. With one unsaved session it says "1 editor session has unsaved changes. Save it before quitting?", and with more it puts the number into the plural sentence. The "Don't Save" button right below has the destructive role, so the user is asked to give up work that the box does not identify. To find out which sessions are meant, they have to cancel and look.

The callback receives only an `int`, and its type is part of the public `setAsk` interface, so I leave that signature alone. The default lambda captures `this` and can therefore reach `m_model`. From there `unsavedSessions()` gives the ids and `appState().editorSessions()` gives the sessions with their names. A small helper that walks the session list and keeps the sessions whose id is unsaved gives the names in the order of that list. Callers that install their own question still get just the count.

I put the names into the informative text and keep the main sentence as it is. Detailed text would be plain and simple, but `QMessageBox` hides it behind an extra button, which defeats the purpose. The informative text has one catch: its label guesses whether a string is rich text, so a session named `<b>Logo</b>` could appear as a bold "Logo". I avoid the guess by always producing rich text: each name goes through `toHtmlEscaped()`, the names are joined with `<br>`, and the result sits in a `<p>` element. The paragraph tag matters even for a single name, because without any tag an escaped ampersand might be shown literally.

Take two unsaved sessions named "Poster" and "Logo <v2>". Today the box says "2 editor sessions have unsaved changes. Save them before quitting?" and nothing else. With the change the same sentence stands there, and the informative text is `<p>Poster<br>Logo &lt;v2&gt;</p>`, which displays as two lines reading Poster and Logo <v2>. With seven unsaved sessions the first five names appear, followed by "and 2 more". Exactly five are listed in full without that last line, and six give five names and "and 1 more". The limit keeps the buttons within reach when many sessions are open.

A test can let the default question open, read `informativeText()` from the active modal box and then click a button. It should pin down that a saved session's name is absent, that a name containing markup characters arrives escaped, and that the limit behaves as described at five and at six sessions. The buttons and the answers they map to need no change, because the names are only set on the box before the buttons are added.

@@ -20,6 +20,31 @@
 
 namespace kivo {
 
+namespace {
+
+// How many names the question about unsaved sessions lists; the others are only counted.
+constexpr qsizetype maxListedSessions = 5;
+
+// The names of the unsaved sessions, one a line, in the order of the session list. Always rich
+// text with the names escaped, so that a name holding markup shows as it was typed.
+QString unsavedSessionNames(const ImageEditorModel& model)
+{
+    const QList<QUuid> unsaved = model.unsavedSessions();
+    QStringList lines;
+    for (const EditorSession& session : model.appState().editorSessions()) {
+        if (unsaved.contains(session.id))
+            lines.append(session.name.toHtmlEscaped());
+    }
+    const qsizetype more = lines.size() - maxListedSessions;
+    if (more > 0) {
+        lines.resize(maxListedSessions);
+        lines.append(QuitGuard::tr("and %1 more").arg(more));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QuitGuard::QuitGuard(QWidget* window, ImageEditorModel& model)
     : QObject(window)
     , m_window(window)
@@ -31,6 +56,8 @@
                         count == 1 ? tr("1 editor session has unsaved changes. Save it before quitting?")
                                    : tr("%1 editor sessions have unsaved changes. Save them before quitting?").arg(count),
                         QMessageBox::NoButton, m_window);
+        // By name, so that it is clear which sessions Don't Save would throw away.
+        box.setInformativeText(unsavedSessionNames(m_model));
         QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(tr("Don't Save"), QMessageBox::DestructiveRole);
         box.addButton(tr("Cancel"), QMessageBox::RejectRole);
